The tests say that help wins over everything else on the command line, but they try too few lines to show it. The invalid word stands only after `--help`, so nothing checks help that follows an invalid word. `--aide` and `-h` are not tried on such a line, nor is a valid line whose output file already exists. Cover each help spelling before, between and after other words, on either side of `--version`, and when the usage cannot be written. Also check that help leaves an existing output file untouched.

The test `WinsOverEverythingElseOnTheLine` runs one line: a missing input, an output, `blur`, `--help`, then `inconnue`. Its comment speaks of help placed after an operation and an unknown word, yet the unknown word comes after `--help`. The case a reader would take from that comment, help behind something invalid, is therefore not exercised at all.

The gap matters because of how a command line can be read. A program that walks its arguments from left to right and stops at the first help option or the first error passes the present line, since it meets `--help` before `inconnue`. With `absent.bmp sortie.bmp blur inconnue --help`, that same program would complain about `inconnue` and never reach the help. The present test accepts this behaviour, whereas a line with the option last rejects it.

The second weakness is the spelling. The mixed line uses `--help` only, the `--version` check uses `--aide` only, and so does the `/dev/full` test. If `-h` were recognised only when it stands alone, these tests would not notice. I want one list of the three spellings, `kHelpOptions`, which the existing loop over `--aide`, `--help` and `-h` uses too, so that a spelling added later reaches all these tests at once.

The third weakness is that the input on the mixed line does not exist. An empty folder afterwards shows that no output was created, but a program that tried to carry on could hardly have produced one from a missing file. The more telling case is a line that is complete without the help option: an input that can be read, a valid operation, and an output that already has content. I save a small black bitmap with `clirun::Save`, write a few known bytes to `sortie.bmp` with `testimg::WriteFile`, and compare those bytes after each run. The output does not need to be a real image, because the point is that nobody touches it.

For the expectations I prefer a small helper, `ExpectUsageOnly`, to repeated blocks. It takes the whole argument list, runs it, and requires that the process finishes, exits with 0, starts its standard output with "Utilisation" and leaves the error output empty. The present mixed-line test does not look at the error output, so a program that printed both the usage and a complaint would pass. The `--version` line with `--aide` is looser still, because it checks the start of the output but neither the exit code nor whether the process finished.

I could compare the complete usage text in each of these cases instead. The first test already compares the output of each spelling with that of `--aide`, so repeating this on every mixed line would mostly add noise to a failure. The start of the text is what the two present checks use to recognise the usage, and I keep that criterion. The helper records the joined arguments with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which line caused it.

The helper's `ASSERT_TRUE` on `finished` only leaves the helper, not the test that calls it. I accept that: the remaining lines still run and report on their own, and the later expectations in the helper would mean little for a process that did not end. The checks on the folder and on the output bytes stay in the tests themselves, so they are evaluated even when one run goes wrong.

For `--version` I try both orders. Today, `--version --aide` must start with the usage, but nothing covers `--aide --version`, where a program that lets the last option win would print the version. Under the new expectations, both `--version -h` and `-h --version` must give the usage and success. The check that `--version` alone prints the version stays as it is.

The `/dev/full` test keeps its skip for systems without that device, and its three expectations now apply to each spelling: the process finishes, the exit code is not 0, and the error output contains "impossible d'écrire l'aide". It cannot use the helper, because there success would be the failure. I do not extend it to `--version`, since nothing here says what message a version that cannot be written should give.

I leave out one kind of line on purpose: a help option placed where another option expects its value, such as directly after `--qualite`. Whether that is a request for help or a bad value is a decision about the program, and these tests do not settle it. The other cases rest on what the tests already claim, namely that help wins over everything else on the line. They should therefore pass with the program as it is, though the line with the option after `inconnue` is the one to watch on the first run.

@@ -6,6 +6,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every spelling of the help option.
+const char* const kHelpOptions[] = {"--aide", "--help", "-h"};
+
+// Runs a line that asks for help and expects the usage, no complaint and success.
+void ExpectUsageOnly(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const clirun::Result result = clirun::Run(arguments);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.startsWith("Utilisation"));
+    EXPECT_TRUE(result.err.isEmpty());
+}
+
+} // namespace
 
 // The operations, under their headings, with their values and their line of
 // help, in this order.
@@ -53,7 +71,7 @@
     // The --aide output is the reference that all three options, --aide included, must reproduce
     // byte for byte; the checks below then look at its content.
     const QByteArray aide = clirun::Run({"--aide"}).out;
-    for (const QString option : {"--aide", "--help", "-h"}) {
+    for (const QString option : kHelpOptions) {
         SCOPED_TRACE(option.toStdString());
         const clirun::Result result = clirun::Run({option});
         ASSERT_TRUE(result.finished);
@@ -78,16 +96,33 @@
     }
 }
 
-// Help placed after an operation and an unknown word still wins. The missing input is never opened
-// and no output is created, so the folder stays empty.
+// Help wins wherever it stands: first, between an operation and an unknown word, or last, after
+// the unknown word. The missing input is never opened and no output is created, so the folder
+// stays empty.
 TEST(CliHelp, WinsOverEverythingElseOnTheLine)
 {
     const QString dir = testimg::TempDir();
-    const clirun::Result result = clirun::Run({dir + "/absent.bmp", dir + "/sortie.bmp", "blur", "--help", "inconnue"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.startsWith("Utilisation"));
+    const QString absent = dir + "/absent.bmp";
+    const QString output = dir + "/sortie.bmp";
+    for (const QString option : kHelpOptions) {
+        ExpectUsageOnly({option, absent, output, "blur", "inconnue"});
+        ExpectUsageOnly({absent, output, "blur", option, "inconnue"});
+        ExpectUsageOnly({absent, output, "blur", "inconnue", option});
+    }
     EXPECT_TRUE(QDir(dir).isEmpty());
+}
+
+// The line is complete without the help option: the input can be read and the operation is valid.
+// The output already has content, which must stay.
+TEST(CliHelp, LeavesAnExistingOutputAsItWas)
+{
+    const QString input = clirun::Save(*testimg::Uniform(4, 3, clBlack));
+    const QByteArray before("contenu d'avant");
+    const QString output = testimg::WriteFile(before, "sortie.bmp");
+    for (const QString option : kHelpOptions) {
+        ExpectUsageOnly({input, output, "negatif", option});
+        EXPECT_EQ(clirun::Bytes(output), before) << option.toStdString();
+    }
 }
 
 // The version is the project's, alone on its line; help still wins over it.
@@ -100,8 +135,11 @@
     // compile time.
     EXPECT_EQ(result.out, QByteArray("velmora-cli " VELMORA_VERSION "\n"));
     EXPECT_TRUE(result.err.isEmpty());
-    // --version placed before --aide still yields the usage.
-    EXPECT_TRUE(clirun::Run({"--version", "--aide"}).out.startsWith("Utilisation"));
+    // A help option on either side of --version still yields the usage.
+    for (const QString option : kHelpOptions) {
+        ExpectUsageOnly({"--version", option});
+        ExpectUsageOnly({option, "--version"});
+    }
 }
 
 TEST(CliHelp, AUsageThatCannotBeWrittenIsAnError)
@@ -110,8 +148,11 @@
     // usage must fail. Systems without it skip the test.
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const clirun::Result result = clirun::Run({"--aide"}, "/dev/full");
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(result.err).contains("impossible d'écrire l'aide"));
+    for (const QString option : kHelpOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const clirun::Result result = clirun::Run({option}, "/dev/full");
+        ASSERT_TRUE(result.finished);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(result.err).contains("impossible d'écrire l'aide"));
+    }
 }
